The event tests check which handlers run, in what order and how many remain, but not when a keyed callable's captured state is released. An event that kept removed lambdas alive until its own destruction would pass, although a lambda can own resources that should go once its handler does. Please add tests that pin this down for removal, duplicate keys, clearing, destruction of the event, removal or clearing during a raise, nested raises included, and removal or clearing on another thread. Existing checks must stay, and the event itself must not change.

The checks I start from look at behaviour through two windows: what ran, and how many handlers remain. The nested raise test is typical. It compares a journal, then expects `event.Count()` to be 0 and a further `Raise()` to be empty. Those are good checks, but neither of them says anything about the memory behind a handler that is gone.

That matters most for keyed callables. A method handler only refers to its receiver, while a lambda can own whatever it captured. If the event holds a removed lambda for too long, a captured `shared_ptr` keeps its object alive with it. If the event lets go too early, a lambda that is still running loses its own captures.

From the event's header I know that a change never alters the handler list in place. It swaps in a new one, and the thread that constructed the event frees replaced lists once it is outside every raise. So release is deliberately delayed, and a delay that never ends would be an easy mistake to make there.

The nested raise test shows the gap with concrete values. Suppose the event parked its replaced lists until its destructor. `Raise()` would still give depth0, depth1, first.A, first.A, the count would still be 0, and the second raise would still be empty. The test passes today with that mistake in place. A leak checker would probably stay silent as well, because the memory is freed in the end.

With the new lines the same test also subscribes a callable that owns a token, and it expects the token to have expired after the outer raise. Under the parked-list mistake `owned.expired()` is false at that point, so the test fails. With the event as it stands, the outermost raise frees the emptied list when it ends, and the check holds. The journal expectation stays exactly the same, because this callable writes nothing to the journal.

To observe release I use a `weak_ptr`. `SubscribeOwning` makes a fresh `shared_ptr<int>`, captures it in a lambda, subscribes that lambda under a receiver and tag, and returns a weak reference. The local `shared_ptr` dies when the function returns, so from then on the callable is the sole owner. Expiry of the weak reference therefore means that the callable itself is destroyed. The only extra header this needs is `<memory>`.

I considered a capture type that counts constructions and destructions. It would need copy and move operations written by hand, and the expected numbers would depend on how often the lambda is moved on its way into the event. That is a detail the tests should leave open. I also considered relying on the sanitizer build alone, but it can only notice a list that is freed too early or not at all, not one that is freed late.

The callable adds one to its token on each call, so the same helper also shows that it ran. In the first new test two callables are raised once, and both tokens read 1. After the handler with tag 1 is removed, its token must have expired at once, because no raise is running. The other callable is raised again and its token must read 2. That also pins down that rebuilding the list carries the same callable along, with its state, instead of starting from a fresh one.

Duplicate keys deserve their own case. Two callables under the same receiver and tag are both accepted, and one removal takes the later one. A count alone cannot tell which of the two went, since it is 1 either way. The two tokens can: `newer` has expired and `older` has not. Clearing and destroying the event are the other two ways out on the owning thread, so a third test covers both, and the destruction case uses an event in an inner scope.

A removal inside a raise is the opposite risk. The new fixture test subscribes a lambda that unsubscribes itself first and only then reads the string it captured. If the event destroyed it immediately, that read would touch freed memory. A second handler records whether the string is still there, so the first raise must journal own and held. After that raise the weak reference must have expired, and the next raise must journal only released.

I write that lambda out by hand because the helper's callable neither removes itself nor touches the journal. The test drops its own reference with `word.reset()` straight after subscribing, so that it does not keep the string alive itself. The observing handler captures `watch` by reference. That is safe, because the event is raised only inside the test body, where `watch` still exists.

Another thread follows a different rule, so it needs a separate test. A thread that did not construct the event hands a replaced list over and leaves the freeing to the owner. After the `remover` thread has joined, the count is 1, yet the removed token must still be alive. The owner's next raise then releases it, while the kept callable runs once and its token reads 1. Joining before each check keeps the outcome free of timing.

Clearing from another thread has a subtlety that I want the test to respect. Once the list is empty, a raise by the owner returns before it does any cleanup, so expecting that raise to release the callable would be wrong. The owner's next change does the cleanup, so the test subscribes a new callable after the `clearer` thread has joined, and only then expects `kept` to have expired. I would rather pin down that documented path than assert something the event does not promise.

Taken together, the new cases fix both ends of a callable's life: not released while a raise can still reach it, and released as soon as the owning thread is free to do so. I leave out raises that overlap on several threads, because the moment of release there depends on scheduling and a fixed expectation would be fragile. The checks already in place around the new lines keep their expectations, and the event's code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,14 @@
     void B() { journal->push_back(name + ".B"); }
     void Tell(int value) const { journal->push_back(name + ".Tell" + std::to_string(value)); }
 };
+
+// Subscribes a keyed callable that owns a fresh token and counts its calls in it. The callable is
+// the only owner, so the returned reference expires when the event has destroyed the callable.
+std::weak_ptr<int> SubscribeOwning(Event<>& event, const void* receiver, int tag) {
+    auto token = std::make_shared<int>(0);
+    event.Subscribe(receiver, tag, [token] { ++*token; });
+    return token;
+}
 
 class EventTest : public ::testing::Test {
 protected:
@@ -189,6 +198,52 @@
     EXPECT_EQ(freeCalls, 8);  // only the raise before the clear reached it
 }
 
+// A lambda may own what it captured, so the event has to let go of it once its handler is gone,
+// not only when the event itself is destroyed.
+TEST(EventCallableTest, RemovalReleasesThatCallableAndKeepsTheOther) {
+    int owner = 0;
+    Event<> event;
+    const std::weak_ptr<int> removed = SubscribeOwning(event, &owner, 1);
+    const std::weak_ptr<int> kept = SubscribeOwning(event, &owner, 2);
+    event.Invoke();
+    ASSERT_FALSE(removed.expired());
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(*removed.lock(), 1);
+    EXPECT_EQ(*kept.lock(), 1);
+
+    event.Unsubscribe(&owner, 1);
+    EXPECT_TRUE(removed.expired());
+    event.Invoke();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(*kept.lock(), 2);  // the new list carries the same callable, with its state
+}
+
+TEST(EventCallableTest, RemovingADuplicateKeyReleasesTheLaterCallable) {
+    int owner = 0;
+    Event<> event;
+    const std::weak_ptr<int> older = SubscribeOwning(event, &owner, 1);
+    const std::weak_ptr<int> newer = SubscribeOwning(event, &owner, 1);
+    event.Unsubscribe(&owner, 1);
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_FALSE(older.expired());
+    EXPECT_TRUE(newer.expired());
+}
+
+TEST(EventCallableTest, ClearingOrDestroyingTheEventReleasesItsCallables) {
+    int owner = 0;
+    std::weak_ptr<int> cleared;
+    std::weak_ptr<int> left;
+    {
+        Event<> event;
+        cleared = SubscribeOwning(event, &owner, 1);
+        event.Clear();
+        EXPECT_TRUE(cleared.expired());
+        left = SubscribeOwning(event, &owner, 1);
+        EXPECT_FALSE(left.expired());
+    }
+    EXPECT_TRUE(left.expired());
+}
+
 TEST_F(EventTest, PayloadReachesEveryHandlerUnchanged) {
     Event<int> told;
     told.Subscribe(&first, &Listener::Tell);
@@ -225,6 +280,25 @@
 
     EXPECT_EQ(Raise(), (Journal{"first.A", "remover", "second.B", "first.B"}));
     EXPECT_EQ(Raise(), (Journal{"first.A", "first.B"}));
+}
+
+// A lambda may remove itself and go on using what it captured: it is released when the raise is
+// over, neither earlier nor later.
+TEST_F(EventTest, CallableRemovedDuringARaiseIsReleasedWhenThatRaiseEnds) {
+    auto word = std::make_shared<std::string>("own");
+    const std::weak_ptr<std::string> watch = word;
+    event.Subscribe(&first, 1, [this, word] {
+        event.Unsubscribe(&first, 1);
+        journal.push_back(*word);
+    });
+    word.reset();  // from here on the callable is the only owner
+    event.Subscribe(&second, 1, [this, &watch] {
+        journal.push_back(watch.expired() ? "released" : "held");
+    });
+
+    EXPECT_EQ(Raise(), (Journal{"own", "held"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Raise(), (Journal{"released"}));
 }
 
 struct LateSubscriber {
@@ -264,8 +338,11 @@
     Reentrant reentrant{&event, &journal};
     event.Subscribe(&reentrant, &Reentrant::Handle);
     event.Subscribe(&first, &Listener::A);
+    const std::weak_ptr<int> owned = SubscribeOwning(event, &first, 1);
+    EXPECT_FALSE(owned.expired());
     // The inner raise read the full list too, so `first` runs once in each raise.
     EXPECT_EQ(Raise(), (Journal{"depth0", "depth1", "first.A", "first.A"}));
+    EXPECT_TRUE(owned.expired());  // the outermost raise frees the emptied list when it ends
     EXPECT_EQ(event.Count(), 0u);
     EXPECT_TRUE(Raise().empty());
 }
@@ -305,4 +382,29 @@
     EXPECT_EQ(total.load(), kThreads * kPerThread / 2);
 }
 
+// Another thread only hands a replaced list over; the owning thread frees it at its next raise of
+// a non-empty list or at its next change.
+TEST(EventThreadsTest, CallableRemovedOnAnotherThreadIsReleasedByTheOwningThread) {
+    int owner = 0;
+    Event<> event;
+    const std::weak_ptr<int> removed = SubscribeOwning(event, &owner, 1);
+    const std::weak_ptr<int> kept = SubscribeOwning(event, &owner, 2);
+
+    std::thread remover([&] { event.Unsubscribe(&owner, 1); });
+    remover.join();
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_FALSE(removed.expired());
+    event.Invoke();
+    EXPECT_TRUE(removed.expired());
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(*kept.lock(), 1);
+
+    std::thread clearer([&] { event.Clear(); });
+    clearer.join();
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_FALSE(kept.expired());
+    SubscribeOwning(event, &owner, 3);
+    EXPECT_TRUE(kept.expired());
+}
+
 }  // namespace
